When a wait in the WebSocket channel tests runs out, the failure text says only that a condition was false. It does not show how far the client or the loopback server got, so a failed connect, a lost frame and a client that was not retired all look alike. A failure while connecting, while waiting for the push that follows the failing frames, or while replacing a connecting client should report what both ends had seen, including logged exceptions. The checks themselves must stay as strict as they are.

The waits in these tests are boolean calls wrapped in `ASSERT_TRUE`. When `RunUntil` or `ServerSees` gives up, googletest prints the expression and the fact that it was false. The lambda's inputs, such as `opens`, `s.open` and `s.tokens`, are not printed, because the macro only receives the final `bool`. The person reading the failure therefore has to reproduce it to learn which part of the condition was missing.

`OpenWith` suffers most, because a single line there stands for several different faults. Its second wait requires `s.open == 1` and a token count equal to `opens`. Suppose a test connects a second time, so `opens` is 2. If the replaced client lingers, the server holds 2 open connections and 2 tokens. If the second dial never gets counted, it holds 0 connections and 1 token. Today both cases print the same false condition. With the new text, the first case shows `open 2, tokens 2` and the second shows `open 0, tokens 1`, next to a sentence stating the expected 1 connection and 2 tokens.

There is also a problem of location. An assertion inside `OpenWith` reports the line in the helper, not the line of the test that called it. A test that calls it more than once cannot tell from that line which connect failed. Printing `before + 1` as the expected open number answers this without changing the helper's signature or any call to it.

I gather the state in one fixture member, `Progress()`, which returns a string, and stream it into the existing assertions. Splitting each compound condition into separate waits would also show which half failed, but it would change what is checked: the connection count and the token count must hold in the same snapshot. Streaming leaves every condition as it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. `GameServer::Snapshot()` may be called from any thread, so reading it from the test is safe.

The text covers the client's ready state by name, the counts of opens and messages, the close codes, the server's counters and the exceptions the engine logged. `Socket()` is null before the first `Prepare()`, so that case prints `none` instead of dereferencing it. One limit remains: the snapshot is taken after the wait has ended, so a late event can make the printed numbers satisfy a condition that has just timed out. That is still useful, since it points to slowness and not to a lost event.

The test with the failing frames needs the exception texts in particular. It waits for `messages.size() == 1` and later compares the number of logged exceptions with 2. If one bad frame wrongly raised a message event in the same frame as push 103, the size could go from 0 to 2 and the wait would run out although the push had arrived. At present this looks the same as a lost push; with the new text one reads `messages 2` and the other `messages 0`. If the count comparison fails instead, googletest already prints both numbers, and `Progress()` adds the text of each logged exception, which shows which failure is missing or extra.

In the test that replaces a connecting client, the handshake waits differ only in how many held requests they expect. I give each one a short sentence naming the dial, followed by the same state. The check on `closes.empty()` also gets the state, because a bare false hides the code. A stray 1006 and a stray 1000 point to quite different causes, and the code now appears in the failure text.

Nothing else has to change apart from including `<sstream>` for `std::ostringstream`. The conditions, their order and the time limits stay the same in the places I touch, so a passing run behaves as it does now. I do not add a test for the wording itself: it is read only when a check has already failed, and pinning its exact form would make it harder to extend.

@@ -2,6 +2,7 @@
 // 128 where a frame goes as text, so its bytes are valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,26 @@
     const int before = opens;
     KorvelSetting::Url = server->Url(token);
     KorvelSetting::StartNet();
-    ASSERT_TRUE(RunUntil([&] { return opens == before + 1; }));
-    ASSERT_TRUE(ServerSees([&](const Stats& s) { return s.open == 1 && static_cast<int>(s.tokens.size()) == opens; }));
+    ASSERT_TRUE(RunUntil([&] { return opens == before + 1; }))
+        << "expected open number " << before + 1 << '\n' << Progress();
+    ASSERT_TRUE(ServerSees([&](const Stats& s) { return s.open == 1 && static_cast<int>(s.tokens.size()) == opens; }))
+        << "expected 1 open connection and " << opens << " token(s) at the server\n" << Progress();
+  }
+  // What both ends have seen so far, for the failure text of a check. A wait that runs out reports
+  // only that its condition was false; this shows which part of it was missing. The server's
+  // numbers are read when this is called, so they may be newer than the ones the wait saw.
+  [[nodiscard]] std::string Progress() const {
+    const auto& client = channel->Socket();
+    const Stats s = server->Snapshot();
+    std::ostringstream text;
+    text << "client: " << (client ? Korvel::WebSocket::ToString(client->State()) : "none") << ", opens " << opens
+         << ", messages " << messages.size() << ", close codes [";
+    for (const std::uint16_t code : closes) text << ' ' << code;
+    text << " ]\nserver: accepted " << s.accepted << ", refused " << s.refused << ", held " << s.held << ", open "
+         << s.open << ", tokens " << s.tokens.size() << ", requests " << s.requests << ", peer closes "
+         << s.peerCloses;
+    for (const auto& line : Messages(Engine::LogType::Exception)) text << "\nlogged exception: " << line;
+    return text.str();
   }
   static std::vector<std::uint8_t> Encode(const ExternalMessage& message) { return message.ToByteArray(); }
   // Builds a pushed command. The command code is set because an envelope left at its defaults is
@@ -145,10 +164,11 @@
   server->SendRaw(Encode(badReply));
   server->SendGarbage();
   server->SendRaw(Encode(Push(103)));
-  ASSERT_TRUE(RunUntil([&] { return messages.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return messages.size() == 1; }))
+      << "expected push 103 and no other message\n" << Progress();
   EXPECT_EQ(messages[0].CmdMerge(), 103);
   EXPECT_EQ(ClientManager::CurrentTimeMillis.load(), 5);
-  EXPECT_EQ(Messages(Engine::LogType::Exception).size(), 2U);
+  EXPECT_EQ(Messages(Engine::LogType::Exception).size(), 2U) << Progress();
   EXPECT_EQ(channel->Socket()->State(), ReadyState::Open);
 }
 
@@ -194,16 +214,19 @@
   server->SetHoldHandshakes(true);
   KorvelSetting::Url = server->Url("held");
   channel->Prepare();
-  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.held == 1; }));
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.held == 1; }))
+      << "the first dial is not held\n" << Progress();
   KorvelSetting::Url = server->Url("next");
   channel->Prepare();  // the held client is dropped while connecting
-  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.held == 2; }));
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.held == 2; }))
+      << "the second dial is not held\n" << Progress();
   server->SetHoldHandshakes(false);
-  ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
-  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.open == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return opens == 1; })) << "no single open after the hold\n" << Progress();
+  ASSERT_TRUE(ServerSees([](const Stats& s) { return s.open == 1; }))
+      << "expected 1 open connection at the server\n" << Progress();
   Engine::Player::RunFrames(5);
   EXPECT_EQ(opens, 1);  // only the current client's open
-  EXPECT_TRUE(closes.empty());
+  EXPECT_TRUE(closes.empty()) << Progress();
   EXPECT_EQ(channel->Socket()->State(), ReadyState::Open);
 }
 
